The tests for the event pump and its tick clock leave out several things that the two headers promise. Nothing exercises WaitFor, either on the real clock or on a driven one. No wait has a deadline on the far side of the 32-bit wrap, and no case covers a condition that holds from the start. TickReached is not tried one millisecond short of its deadline or at its widest allowed distance, and nothing checks that the real clock returns after a driven one. Please cover these cases, so that a regression in timing shows up here first.

The pump and the clock make their promises in two headers, and the tests hold only part of them. WaitFor is declared to let events run for a number of milliseconds of TickCount(), sleeping between them, yet no test calls it. The arithmetic helpers are tried across the wrap, but no wait is. These are the parts where a mistake shows up late: a 32-bit millisecond counter wraps after about 49.7 days, and a wait that handles the wrap badly looks correct until then.

The existing WaitUntil case on the driven clock is the natural model. It starts at 1000, lets each look at the condition advance the clock by 10, waits for 50 and expects 5 checks. That result comes from driven time alone, so it does not depend on the speed of the machine. I also want it to state where the clock ends, which is 1050. That value follows from five steps of 10, and it ties the number of checks to the deadline itself.

For the wrap I use the same pattern with a start of 0xFFFFFFEC, which is 20 ms before the counter returns to zero. A wait of 50 then has its deadline at 30. The looks leave the clock at 0xFFFFFFF6, 0, 10, 20 and 30, so the right answer is again 5 checks, with the clock at 30. If the wait compared sizes instead of differences, 0xFFFFFFF6 would already count as later than 30, and the wait would give up after the first look. Today no wait in the tests could reveal that, because the one driven wait runs from 1000 to 1050.

WaitFor needs two cases, because it makes two separate promises. On the real clock, a single-shot timer of 20 ms must have fired by the time a wait of 100 ms returns, and at least 100 ms must have passed. I measure that with TickCount() rather than with QElapsedTimer. WaitFor counts its time on TickCount(), and two clocks that cut to whole milliseconds can disagree by one, which would make an exact lower bound flaky.

On the driven clock, WaitFor takes no condition, so the clock has to be moved from inside the events that it runs. I let one timer advance it by 59999 and a later one by 1, and then wait for 60000. After the first event the clock stands at 60999, one short of the deadline at 61000, so the wait has to go on until the second event. Requiring both steps catches a wait that ends early. A bound of 30000 on the real elapsed time catches a wait that sleeps through the whole minute. That bound is deliberately generous, since the timers are due after 10 and 30 ms. If a loaded machine delivers both timers in one pass, the expected values still hold.

A condition that is true from the start deserves its own case, because a caller may well ask for something that has already happened. WaitUntil should return true and consult the condition once. I do not use a timeout of zero here. The header does not say whether the condition or the deadline wins when both hold at once, and a test should not settle that by accident. I also leave real time out of this case, since the count is the exact part.

TickReached is checked today at equality and on both sides of the wrap, but only with close values. The pair 4 and 5 pins the last millisecond before a deadline, where the signed difference is -1 and the answer must be false. The header allows the two times to be less than 2^31 ms apart, so the largest legal distance is 0x7FFFFFFF. With 0x80000004 and 5 the difference is exactly that, and the deadline counts as reached. With the arguments exchanged, the difference is negative as a signed number, and the answer is false.

The last gap is the handover between clocks. ManualTickSource installs itself for its lifetime, and many checks on real time rely on it leaving nothing behind. I read the real clock first, start a driven one 0x40000000 ms ahead, and then set it to one millisecond before the first reading. If that value survived the scope, TicksBetween would give 0xFFFFFFFF, far above the limit of 1000 that the neighbouring check against the system's start already uses. Setting the clock backwards also exercises set, which advance cannot stand in for.

I considered calling SetTickSource directly as well, but ManualTickSource probably goes through it, so a separate case would add little. I also leave the deferred deletes alone, since they have nothing to do with time. The new cases need no further include, because QTimer, QElapsedTimer and both headers are already in use, and no existing expectation changes.

@@ -32,6 +32,12 @@
   EXPECT_LT(clock.elapsed(), 4000);
 }
 
+TEST(WaitUntil, AsksOnceWhenTheConditionAlreadyHolds) {
+  int checks = 0;
+  EXPECT_TRUE(platform::WaitUntil([&] { ++checks; return true; }, 5000));
+  EXPECT_EQ(checks, 1);
+}
+
 TEST(WaitUntil, GivesUpAtTheDeadlineWithoutSpinning) {
   int checks = 0;
   // Measured on the wait's own clock: whole milliseconds, so another clock can read a millisecond short.
@@ -48,6 +54,39 @@
   // Each look at the condition moves the clock 10 ms: the wait ends after 50 ms of driven time.
   EXPECT_FALSE(platform::WaitUntil([&] { ++checks; ticks.advance(10); return false; }, 50));
   EXPECT_EQ(checks, 5);
+  EXPECT_EQ(ticks.now(), 1050u);
+}
+
+TEST(WaitUntil, MeetsADeadlineBeyondTheWrap) {
+  platform::ManualTickSource ticks(0xFFFFFFECu);
+  int checks = 0;
+  // The clock wraps 20 ms into the wait, so the deadline is the smaller number: 30.
+  EXPECT_FALSE(platform::WaitUntil([&] { ++checks; ticks.advance(10); return false; }, 50));
+  EXPECT_EQ(checks, 5);
+  EXPECT_EQ(ticks.now(), 30u);
+}
+
+TEST(WaitFor, RunsEventsUntilItsTimeIsUp) {
+  bool fired = false;
+  QTimer::singleShot(20, [&] { fired = true; });
+  const std::uint32_t start = platform::TickCount();
+  platform::WaitFor(100);
+  EXPECT_TRUE(fired);
+  EXPECT_GE(platform::TicksBetween(start, platform::TickCount()), 100u);
+}
+
+TEST(WaitFor, FollowsTheDrivenClock) {
+  platform::ManualTickSource ticks(1000);
+  int steps = 0;
+  // A minute of driven time, passed by two events: the first stops a millisecond short of the end.
+  QTimer::singleShot(10, [&] { ++steps; ticks.advance(59999); });
+  QTimer::singleShot(30, [&] { ++steps; ticks.advance(1); });
+  QElapsedTimer clock;
+  clock.start();
+  platform::WaitFor(60000);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ticks.now(), 61000u);
+  EXPECT_LT(clock.elapsed(), 30000);
 }
 
 TEST(TickCount, ComparesAcrossTheWrap) {
@@ -55,6 +94,10 @@
   EXPECT_TRUE(platform::TickReached(0x10u, 0xFFFFFFF0u));
   EXPECT_FALSE(platform::TickReached(0xFFFFFFF0u, 0x10u));
   EXPECT_TRUE(platform::TickReached(5, 5));
+  EXPECT_FALSE(platform::TickReached(4, 5));
+  // As far apart as two times may be: 2^31 - 1 ms.
+  EXPECT_TRUE(platform::TickReached(0x80000004u, 5));
+  EXPECT_FALSE(platform::TickReached(5, 0x80000004u));
   platform::ManualTickSource ticks(0xFFFFFFFEu);
   ticks.advance(4);
   EXPECT_EQ(platform::TickCount(), 2u);
@@ -70,6 +113,17 @@
   EXPECT_LE(platform::TicksBetween(sinceBoot, platform::TickCount()), 1000u);
 }
 
+TEST(TickCount, ReturnsToTheRealClockAfterADrivenOne) {
+  const std::uint32_t before = platform::TickCount();
+  {
+    platform::ManualTickSource ticks(before + 0x40000000u);
+    EXPECT_EQ(platform::TickCount(), before + 0x40000000u);
+    ticks.set(before - 1u);
+    EXPECT_EQ(platform::TickCount(), before - 1u);
+  }
+  EXPECT_LE(platform::TicksBetween(before, platform::TickCount()), 1000u);
+}
+
 TEST(DeferredDeletes, AreFlushedOnRequest) {
   auto* object = new QObject;
   bool destroyed = false;
